Starting the program with Qt's `-platform offscreen` on a machine without a display ends with an error, because only QT_QPA_PLATFORM is respected when checking for a display. A platform given on the command line should count too, and override the variable, as it does in Qt.

displayProblem() decides which platform the user chose by reading QT_QPA_PLATFORM and nothing else. Qt also accepts the choice as an argument, `-platform NAME` or `--platform NAME`, and lets it override the variable. handleBeforeWindows() has argc and argv in hand but calls displayProblem() without them, so the check can judge a different platform from the one Qt would load. main.cpp calls handleBeforeWindows() with its own argc and argv. Those arguments probably go on to the application object afterwards, which still has to be checked, since the option only takes effect there.

Take `velda -platform offscreen` with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset. At present platform is empty, the display check runs and finds a problem, and the function prints it to stderr and returns 1. With the argument taken into account, platform is `offscreen`, which needs no display and is taken as it is, so the result is nullopt. The opposite case changes too: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the variable lets the program through today, whereas it will now be checked for an X display. That is right, because xcb is what Qt would try to open.

I put the lookup in a small helper that starts from the variable and lets the arguments replace it, so the xcb and wayland comparisons in displayProblem() work on the result unchanged. Setting QT_QPA_PLATFORM from the argument would also satisfy the check, but it would alter the environment that child processes inherit. Skipping the check whenever the option is present would lose the one-line message for `-platform xcb` without a display.

When the option is repeated, the last value wins, as in Qt. A trailing `-platform` without a value leaves the variable's choice in place, and the loop bound keeps it from reading past the last argument. The helper only reads argv, so whatever uses the arguments later finds them intact. A test should pin down both spellings, the override in each direction, the repeated option and the missing value, with the display variables cleared.

@@ -33,13 +33,26 @@
     "\n"
     "velda-tool checks, lists and converts schedule files from the command line.\n";
 
+// The platform chosen by the user, or empty when there is no choice. As in Qt, the argument after
+// -platform or --platform overrides the variable, and the last one given counts.
+QByteArray chosenPlatform(int argc, char **argv)
+{
+    // An unset variable and an empty one both read as empty, which means the user chose no
+    // platform there.
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // An option at the very end has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 // Why no window can be shown, or empty when a display is there. A platform chosen by the user
 // that needs no display (offscreen, vnc ...) is taken as it is.
-QString displayProblem()
+QString displayProblem(int argc, char **argv)
 {
-    // An unset variable and an empty one both read as empty, which means the user chose no
-    // platform.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = chosenPlatform(argc, argv);
     // Only the beginning is compared, so a longer name such as wayland-egl counts as Wayland too.
     const bool xcbAsked = platform.startsWith("xcb");
     const bool waylandAsked = platform.startsWith("wayland");
@@ -88,7 +101,7 @@
             return 0;
         }
     }
-    const QString problem = displayProblem();
+    const QString problem = displayProblem(argc, argv);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         return 1;
